The body's dynamic page is checked against the closed form at one centre of gravity and one reference chord only. A CLQ that ignores where the centre of gravity lies, or a CLAD that wrongly follows it, could still match at that single point. Please also check the body's CLQ and CLAD for the same aircraft with the centre of gravity at 20 and, separately, with CBARR at 8, and check that CLA stays put in both cases. A deck variation whose text is not found in the base deck must fail the test, not silently run the base deck again.

The existing body test takes three numbers from the listing: `a` from the static page, and `clq` and `clad` from the dynamic page. It compares them with a closed form in which h is 26/46 and r is 46/11. Both values are constants in the test, so the formula is verified at one point. What the formula says about its inputs, namely that CLQ falls linearly as the centre of gravity moves aft and grows as CBARR shrinks, is never exercised.

That leaves a real gap. A factor that happens to equal 1 - h at this centre of gravity, or a length ratio taken from some other quantity that happens to match 46/11, would pass. Running the same aircraft with one input moved at a time separates the two dependences. If only the centre of gravity moves, any change in CLAD is an error. If only CBARR moves, CLQ and CLAD must scale by the same factor.

The expected values follow from the two relations the present test already asserts. CLQ is 2 a (1 - h) r, and CLQ / CLAD is (1 - h) / v, so CLAD is 2 a v r and does not contain h. With a body length of 46, (1 - h) r reduces to (46 - XCG) / CBARR, which is the form I use in the new check. No new aerodynamic assumption is needed, and I do not assert anything about the pitching-moment columns because these relations say nothing about them.

With the present inputs, XCG 26 and CBARR 11, the formula gives CLQ = 40/11 a, about 3.636 a, and that is the only point checked today. With XCG at 20 it gives 52/11 a, about 4.727 a, so CLQ must be 1.3 times the base value while CLAD keeps its base value. With CBARR at 8 it gives 5 a, so CLQ and CLAD must both be 1.375 times their base values.

I check each moved run in two ways. The first compares it with the base run through those scale factors, which isolates the dependence on the moved input. The second compares its CLQ with its own CLA through the closed form, so the check does not rest on the base run alone. CLA is also compared with the base, because neither the moment reference point nor the reference chord belongs in a lift-curve slope.

The tolerance needs some thought, since these are printed values. The base test allows 5e-4 of CLQ, and I leave that as it is. The scaled comparisons combine the rounding of two printed numbers, and the rounding of a new CLQ can fall differently from that of the base CLQ. I therefore use 2e-3, the relative tolerance the present test already uses for CLQ / CLAD. It is far below the 30 and 37.5 percent shifts that the two variants produce, so a missing dependence cannot hide in it.

Reading the three numbers involves finding the body title, then the static row, then the dynamic row. Repeating that search in a second test would invite the two copies to drift apart, so I move it into `body_row`, which returns a small `BodyRow`. An assertion that ends the test cannot sit in a function that returns a value, so the function reports success through `found` and each test asserts on it. The row search and the field numbers stay the same, and the base test still stops when the dynamic row is missing. An empty listing also gives `found` as false, so a run that ended abnormally is caught as well.

Building the variants needs a text replacement in the deck. `supersonic_deck` already has one as a local lambda, but it skips the replacement when the text is not found. For a variant that is a poor outcome: if someone reformats a card, the program runs the base deck and the failure shows up later as a puzzling number. I put the replacement in `with_swap`, which records a failure naming the missing text, and let the lambda call it. The supersonic deck therefore gains the same protection with its three replacements unchanged.

I considered making the fixture parametric over centre of gravity and chord. That would run the closed form for each variant, but it would lose the comparison between runs, which is what shows CLAD staying still. A loop over two variants, like the loop over surfaces the supersonic test uses, is smaller and keeps the base listing shared through `out_`.

The cost is two more runs of the program. Each variant has its own tag, because `run_deck` names its working folder after the tag, and the failure messages carry the replaced card text so that a failing variant can be told from the other. The base checks keep their tolerances.

@@ -42,6 +42,17 @@
     "BUILD\n"
     "NEXT CASE\n";
 
+// The deck with the first text `from` replaced by `to`. A text the deck does
+// not hold fails the test: the run would only repeat the unchanged deck.
+std::string with_swap(std::string deck, const std::string& from, const std::string& to) {
+  const std::size_t p = deck.find(from);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "the deck does not hold " << from;
+    return deck;
+  }
+  return deck.replace(p, from.size(), to);
+}
+
 // The first table row after line k that starts with the angle text.
 std::size_t row_after(const std::vector<std::string>& out, std::size_t k, const std::string& angle) {
   for (; k < out.size(); ++k)
@@ -60,6 +71,21 @@
   }
 }
 
+// The first-angle values of the body alone: CLA of its static page, CLQ and
+// CLAD of its dynamic page.
+struct BodyRow {
+  bool found = false;
+  double cla = 0.0, clq = 0.0, clad = 0.0;
+};
+BodyRow body_row(const std::vector<std::string>& out) {
+  std::size_t k = 0;
+  while (k < out.size() && out[k].find("BODY ALONE CONFIGURATION") == std::string::npos) ++k;
+  const std::size_t stat = row_after(out, k, "   -2.0 ");
+  const std::size_t dyn = row_after(out, stat, "    -2.00 ");
+  if (dyn >= out.size()) return {};
+  return {true, field(out[stat], 7), field(out[dyn], 1), field(out[dyn], 3)};
+}
+
 class DynamicDeck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { out_ = veldor::testing_deck::run_deck(kDeck, "dynamic_deck"); }
@@ -73,13 +99,9 @@
 // trapezoidal volume of the stations.
 TEST_F(DynamicDeck, BodyPageFollowsTheNoseCylinderClosedForm) {
   ASSERT_FALSE(out_.empty());
-  std::size_t k = 0;
-  while (k < out_.size() && out_[k].find("BODY ALONE CONFIGURATION") == std::string::npos) ++k;
-  const std::size_t stat = row_after(out_, k, "   -2.0 ");
-  const std::size_t dyn = row_after(out_, stat, "    -2.00 ");
-  ASSERT_LT(dyn, out_.size());
-  const double a = field(out_[stat], 7);
-  const double clq = field(out_[dyn], 1), clad = field(out_[dyn], 3);
+  const BodyRow body = body_row(out_);
+  ASSERT_TRUE(body.found);
+  const double a = body.cla, clq = body.clq, clad = body.clad;
   const double h = 26.0 / 46.0, r = 46.0 / 11.0;
   EXPECT_NEAR(clq, 2.0 * a * (1.0 - h) * r, 5e-4 * std::fabs(clq));
   const double x[] = {0, 3, 6, 10, 15, 20, 28, 36, 42, 46};
@@ -91,6 +113,29 @@
   EXPECT_NEAR(clq / clad, (1.0 - h) / v, 2e-3 * (1.0 - h) / v);
 }
 
+// The same closed form with one reference input moved at a time: the centre
+// of gravity enters CLQ alone, through (1 - h) r = (46 - XCG) / CBARR, and
+// CBARR enters CLQ and CLAD = 2 a v r alike; CLA depends on neither.
+TEST_F(DynamicDeck, BodyPageFollowsTheCentreOfGravityAndTheReferenceChord) {
+  const BodyRow base = body_row(out_);
+  ASSERT_TRUE(base.found);
+  struct Variant {
+    const char *tag, *from, *to;
+    double xcg, cbarr;
+  };
+  for (const Variant& m : {Variant{"dynamic_cg", "XCG=26.0", "XCG=20.0", 20.0, 11.0},
+                           Variant{"dynamic_chord", "CBARR=11.0", "CBARR=8.0", 26.0, 8.0}}) {
+    const BodyRow b = body_row(veldor::testing_deck::run_deck(with_swap(kDeck, m.from, m.to), m.tag));
+    ASSERT_TRUE(b.found) << m.to;
+    const double clad = base.clad * 11.0 / m.cbarr;
+    const double clq = base.clq * 11.0 / m.cbarr * (46.0 - m.xcg) / (46.0 - 26.0);
+    EXPECT_NEAR(b.cla, base.cla, 2e-3 * std::fabs(base.cla)) << m.to;
+    EXPECT_NEAR(b.clad, clad, 2e-3 * std::fabs(clad)) << m.to;
+    EXPECT_NEAR(b.clq, clq, 2e-3 * std::fabs(clq)) << m.to;
+    EXPECT_NEAR(b.clq, 2.0 * b.cla * (46.0 - m.xcg) / m.cbarr, 2e-3 * std::fabs(b.clq)) << m.to;
+  }
+}
+
 // The complete configuration's dynamic page (the only one without BUILD)
 // against its pin (scripts/pin-pages.sh regenerates it from
 // tests/data/dynamic.inp).
@@ -111,10 +156,7 @@
 // and CMAD, and every one of these columns has a value.
 std::string supersonic_deck() {
   std::string d = kDeck;
-  auto swap = [&](const std::string& from, const std::string& to) {
-    const std::size_t p = d.find(from);
-    if (p != std::string::npos) d.replace(p, from.size(), to);
-  };
+  auto swap = [&](const std::string& from, const std::string& to) { d = with_swap(d, from, to); };
   swap("MACH=0.4", "MACH=1.6");
   swap("ALT=10000.0", "ALT=30000.0");
   swap("R=0.0,0.9,1.5,2.0,2.3,2.4,2.4,2.3,2.0,1.6$", "R=0.0,0.9,1.5,2.0,2.3,2.4,2.4,2.3,2.0,1.6,BLN=15.0,BLA=31.0$");
